The store tests should cover saving a picture into a folder where an earlier save stopped before writing its count. Nothing pins down that the next save reuses the unfinished number and replaces its leftovers, so a regression there could misnumber the operator's pictures unnoticed.

The append tests declared here cover exact bytes, three appends in a row, a full folder and a failing writer. The run of three ends with file4b holding " 3\r\n", so no append in it follows a save that stopped. The documented contract of appendPicture goes further. The count file is written last, and a save stopped before that point may leave both lists one line longer than the count, plus picture files the count does not cover. The next save must write over those leftovers. None of the slot names points to that case, so it needs a test of its own.

I build the stopped state by hand in folder 2: file2b holds " 1\r\n", file2c and file2d each hold two lines, and folder2/02.jpg holds the bytes "stale". Making a real save stop between the lists and the count would need the write-step fault seam, and the test would then depend on how many write steps a save takes. Writing the files directly states the starting point plainly. A separate slot also fits better than another row in a table built around consistent folders, because here the lists deliberately disagree with the count.

With that input the append must return 2 and file2b must become " 2\r\n". Both lists must end with exactly the bytes they started with, since the leftover line for picture 2 is replaced by an identical one. That equality is a real check: adding a line after the leftover would give three lines, and numbering from the list length would return 3.

The lists alone cannot show whether the leftover picture was replaced, because the name is the same either way. I therefore read 02.jpg back as a picture and expect 640 x 496, the size writeDummyPictures gives the full picture. The "stale" bytes would read as a null image and fail that comparison. I plant only the full-size leftover, as one stale file is enough to show the overwrite.

@@ -57,6 +57,7 @@
     void appendExactBytes_data();
     void appendExactBytes();
     void threeAppendsInARow();
+    void appendAfterStoppedSave();
     void appendRefusedWhenFull();
     void appendFailureLeavesIndexAlone();
     void resetEmptiesFolder_data();
@@ -286,6 +287,30 @@
     QCOMPARE(readBytes(dir.filePath(QStringLiteral("file4b"))), QByteArray(" 3\r\n"));
 }
 
+void TestStore::appendAfterStoppedSave()
+{
+    QTemporaryDir dir;
+    QVERIFY(store::firstRunCheck(dir.path()));
+    // A save stopped before its count was written: both lists are one line ahead of the count, and
+    // a full picture of number 2 lies in the folder.
+    const QByteArray thumbs("01.bmp\r\n02.bmp\r\n");
+    const QByteArray fulls("01.jpg\r\n02.jpg\r\n");
+    writeBytes(dir.filePath(QStringLiteral("file2b")), " 1\r\n");
+    writeBytes(dir.filePath(QStringLiteral("file2c")), thumbs);
+    writeBytes(dir.filePath(QStringLiteral("file2d")), fulls);
+    writeBytes(dir.filePath(QStringLiteral("folder2/02.jpg")), "stale");
+    store::FolderIndex index = store::readFolderIndex(dir.path(), 2);
+    const platform::Result<int> number =
+        store::appendPicture(dir.path(), 2, index, writeDummyPictures);
+    QVERIFY2(number, qPrintable(number.error()));
+    // The new picture takes number 2 again: its lines and its file replace the leftover ones.
+    QCOMPARE(*number, 2);
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("file2b"))), QByteArray(" 2\r\n"));
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("file2c"))), thumbs);
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("file2d"))), fulls);
+    QCOMPARE(picture(dir.filePath(QStringLiteral("folder2/02.jpg"))).size(), QSize(640, 496));
+}
+
 void TestStore::appendRefusedWhenFull()
 {
     QTemporaryDir dir;
